The interrupted-save tests leave two situations uncovered. One is a system that makes an unnamed file but will not let the writer name it; only a refusal to make one is tried. The other is the first save of a name, where no older file can hide a mistake. A killed first save should leave no file of that name, and the next save should clear the folder. The power-cut test and the hidden-file test should hold on each kind of system, and the power-cut test also for a first save. Existing checks stay, though the tests may be reported once per system.

These tests promise something about saves that are cut short: the file of the name is whole, and nothing of the save clutters its folder. Whether the promise holds depends on what the system does with unnamed files, because the writer takes a different route when it cannot use one. The present tests describe that choice with a single bool, `unnamedFiles`, in `killAWriterSaving`. True means the machine answers as it does; false means `refuseUnnamedFiles` is called in the child first.

A bool has room for two systems, but the writer documents three. The temporary file stays nameless only where the file system makes unnamed files and the system also lets one be named at the end. The test support already has `refuseNamingUnnamedFiles` for the system in between, which makes the file and then refuses the name. Neither `killAWriterSaving` nor the hidden-file test can ask for it.

The second gap is the older file. The hidden-file test writes `kOlder` to `doc.rtf` before anything else, and so does the power-cut test. In both, a name already exists in the folder when the save begins. A first save differs in a way that matters: its name must be new on the disk, and if it is killed, the right result is that no file is there.

The power-cut case shows why this is worth a test. Suppose a save synced the bytes but did not sync the folder after adding a new name. With an older file, the cut would bring back `older`, and the present comparison with `kNewer` would catch it. With no older file, the name itself could be lost, `folderEntries` would return an empty list instead of `doc.rtf`, and no check in the present power-cut test looks at that situation.

I replace the bool with an enum, `UnnamedFiles`, whose values are `AsHere`, `NoneMade` and `NoneNamed`. A small function, `answerAs`, puts the current process under the chosen answer and says whether it worked. It has to run only in a child, since the refusals cannot be taken back; the helpers that call it do so inside `EXPECT_EXIT`, as the present code does with its own refusal. A second bool would be shorter, but it would allow a meaningless combination and make calls harder to read.

For a concrete comparison, `killAWriterSaving(path, false)` today refuses unnamed files in the child and then kills it with SIGKILL. `killAWriterSaving(path, UnnamedFiles::NoneMade)` does exactly that under the new lines. Calling it with `path` alone still leaves the machine's answer in place, because the default is `AsHere`. The two calls that pass `false` have to name the new value, and the number of leftovers they assert, 4 in one test and 2 in the other, is untouched.

To run whole tests on each system I choose a value-parameterized fixture, `WholeFileInterruptedWhere`. A loop inside the hidden-file test would also work, but that body is mostly one long death-test statement that would have to be nested deeper for no gain. With a parameter, the body stays as it is apart from how the child asks for its system, and a failure carries the system's name. The price is that the two existing tests move to another suite and are reported three times, so anyone filtering by their old full names has to adjust.

The hidden-file test needs a new name, since it now also runs where unnamed files work. Its expectations remain right there. After a dropped save, a save refused for size and a successful one, the child prints `left: doc.rtf`, and after the kill `shownEntries` must still give the file alone. A nameless temporary file satisfies this trivially, and a hidden one satisfies it because its name begins with a dot.

The new first-save test kills three writers on a folder that starts empty. On every system, `QFileInfo::exists(path)` must be false and the listing must be empty. For `AsHere` I go further and require that even hidden entries are absent, because a writer with an unnamed file leaves nothing. For `NoneMade` I require three hidden entries, one per killed writer, so that the later cleanup has something real to remove.

For `NoneNamed` I deliberately assert no count of hidden entries after the kill. A writer could find out at the start that naming is refused, or only when it commits, and those two designs leave different things behind. What the user is promised is the same in both: nothing shown, and nothing left once the next save is through. Pinning the count would tie the test to an implementation choice that the documented behaviour does not fix.

The next save then runs through a helper, `saveInAChild`, on the same kind of system as the killed ones. It requires a clean exit and writes any failure text to stderr, where the death test displays it. Afterwards `doc.rtf` must hold `kNewer`, which is 64 KB of the letter n, and `folderEntries` must list that one name. This relies on the temporary folder taking the mark by which leftovers are recognised; the existing leftover test probably depends on the same thing, since it too works in a `QTemporaryDir`.

The power-cut test uses that helper as well, because a refusal made in the test process would outlast the test. Moving the save into a child does not soften the check: the child leaves through `std::_Exit`, which writes nothing to the disk, so what survives the crash is still what the save itself synced. The parent calls `crash()` only after the child has ended, so no descriptor of the child holds the disk busy.

Within each system the power-cut test goes through two cases, with the older file and without it. Each gets a fresh disk image rather than a second crash on one image. Two saves before one crash would be worse still, since the second save's sync could commit the first one's names to the journal and hide a missing sync. `sync()` before the save now settles the folder in both cases and the older file where there is one. The skip for machines that cannot mount an image stays.

The opening comment has to change too, because the file of the name is no longer always the older or the newer one: after a killed first save it is absent. It should also say that a hidden file may remain until the next save, which the `NoneMade` case asserts outright. All of the work stays in the tests. The expectations follow from what the writer documents, but the `NoneNamed` runs are the ones I would watch first, as they exercise a refusal these tests do not use today.

@@ -1,6 +1,8 @@
 // Saves that do not reach their end: the writer killed in the middle, the
 // power failing right after the save. The file of that name is whole, the
-// older or the newer one, and nothing of the save stays in its folder.
+// older or the newer one, or absent where there was none before; a folder
+// listing shows nothing of the save, and a hidden file that a killed one
+// leaves goes with the next save.
 
 #include "WholeFileTesting.h"
 
@@ -40,14 +42,55 @@
   std::_Exit(1);
 }
 
-// A writer killed in the middle of a save, in a child of the test that
-// shares its folders; on a file system that makes unnamed files or, as
-// another would, not.
-void killAWriterSaving(const QString& path, bool unnamedFiles = true) {
+// What the system does with unnamed files: what it does on this machine,
+// or, as another would, it makes none, or makes one but lets no writer
+// give it a name.
+enum class UnnamedFiles { AsHere, NoneMade, NoneNamed };
+
+std::string nameOf(UnnamedFiles answer) {
+  switch (answer) {
+  case UnnamedFiles::AsHere: return "AsHere";
+  case UnnamedFiles::NoneMade: return "NoneMade";
+  case UnnamedFiles::NoneNamed: return "NoneNamed";
+  }
+  return "Unknown";
+}
+
+// From here on this process, a child of the test, is answered so; whether
+// it is.
+bool answerAs(UnnamedFiles answer) {
+  switch (answer) {
+  case UnnamedFiles::AsHere: return true;
+  case UnnamedFiles::NoneMade: return testsupport::refuseUnnamedFiles();
+  case UnnamedFiles::NoneNamed: return testsupport::refuseNamingUnnamedFiles();
+  }
+  return false;
+}
+
+// The tests that hold whatever the system does with unnamed files.
+class WholeFileInterruptedWhere : public testing::TestWithParam<UnnamedFiles> {};
+
+// The newer file saved at `path` to the end, in a child of the test that
+// shares its folders.
+void saveInAChild(const QString& path, UnnamedFiles answer) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        if (!unnamedFiles && !testsupport::refuseUnnamedFiles()) std::_Exit(1);
+        if (!answerAs(answer)) std::_Exit(1);
+        const QString failure = vbtest::failureOf([&] { vb::writeWholeFile(path, kNewer); });
+        std::fputs(qPrintable(failure), stderr);
+        std::_Exit(failure.isEmpty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A writer killed in the middle of a save, in a child of the test that
+// shares its folders.
+void killAWriterSaving(const QString& path, UnnamedFiles answer = UnnamedFiles::AsHere) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        if (!answerAs(answer)) std::_Exit(1);
         killedWhileSaving(path);
       },
       testing::KilledBySignal(SIGKILL), "");
@@ -163,18 +206,39 @@
   if (!fileSystems.missing().isEmpty()) GTEST_SKIP() << "cannot be mounted here: " << fileSystems.missing().toStdString();
 }
 
-// Where the file system makes no unnamed file, the temporary file has a
-// name that a folder listing hides; it goes however the save ends, unless
-// the writer is killed, and then the listing still shows the file alone.
-TEST(WholeFileInterrupted, WithoutUnnamedFilesTheTemporaryFileIsHidden) {
+// The first save of a name, killed in the middle: no file of that name is
+// there, not even a part of one, and a folder listing shows nothing. The
+// next save writes the file and removes what the killed ones left.
+TEST_P(WholeFileInterruptedWhere, AKilledFirstSaveLeavesNoFileOfThatName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("doc.rtf"));
+  for (int writer = 0; writer < 3; ++writer) killAWriterSaving(path, GetParam());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(shownEntries(dir.path()), QStringList());
+  if (GetParam() == UnnamedFiles::AsHere) {
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+  } else if (GetParam() == UnnamedFiles::NoneMade) {
+    EXPECT_EQ(folderEntries(dir.path()).size(), 3) << "each killed save leaves its hidden file";
+  }
+
+  saveInAChild(path, GetParam());
+  EXPECT_EQ(testsupport::readFile(path), kNewer);
+  EXPECT_EQ(folderEntries(dir.path()), kOnlyTheFile);
+}
+
+// Where the system makes no unnamed file, or lets none be named, the
+// temporary file has a name that a folder listing hides; it goes however
+// the save ends, unless the writer is killed, and then the listing still
+// shows the file alone, as it does where the temporary file has no name.
+TEST_P(WholeFileInterruptedWhere, NoListingShowsTheTemporaryFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("doc.rtf"));
   testsupport::writeFile(path, kOlder);
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        if (!testsupport::refuseUnnamedFiles()) {
-          std::fprintf(stderr, "unnamed files are still made\n");
+        if (!answerAs(GetParam())) {
+          std::fprintf(stderr, "unnamed files are not refused as asked\n");
           std::_Exit(1);
         }
         {
@@ -209,7 +273,7 @@
   // A save killed after naming its unnamed file, before it took the place
   // of the older file (it removes what earlier ones left, so it comes first).
   killAWriterAsItTakesThePlace(path);
-  for (int writer = 0; writer < 3; ++writer) killAWriterSaving(path, false);
+  for (int writer = 0; writer < 3; ++writer) killAWriterSaving(path, UnnamedFiles::NoneMade);
   const QStringList killed = madeSince(dir.path(), {QStringLiteral("doc.rtf")});
   ASSERT_EQ(killed.size(), 4) << "each killed save leaves its hidden file";
 
@@ -270,7 +334,7 @@
     const QStringList before = folderEntries(folder);
     // (The save that reaches the rename removes what earlier ones left.)
     killAWriterAsItTakesThePlace(path);
-    killAWriterSaving(path, false);
+    killAWriterSaving(path, UnnamedFiles::NoneMade);
     const QStringList leftovers = madeSince(folder, before);
     ASSERT_EQ(leftovers.size(), 2) << "each killed save leaves its hidden file";
 
@@ -307,18 +371,27 @@
 }
 
 // The power fails right after the save: the disk holds the new file, not
-// the older one, and nothing else.
-TEST(WholeFileInterrupted, APowerCutRightAfterTheSaveKeepsTheNewFile) {
-  testsupport::DiskImageFileSystem disk(testsupport::DiskImageFileSystem::Format::JournaledExt4);
-  if (!disk.mounted()) GTEST_SKIP() << "a disk image cannot be mounted here";
-  const QString folder = QDir(disk.path()).filePath(QStringLiteral("files"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString path = QDir(folder).filePath(QStringLiteral("doc.rtf"));
-  testsupport::writeFile(path, kOlder);
-  ::sync(); // the older file is on the disk
-
-  vb::writeWholeFile(path, kNewer);
-  ASSERT_TRUE(disk.crash());
-  EXPECT_EQ(testsupport::readFile(path), kNewer);
-  EXPECT_EQ(folderEntries(folder), kOnlyTheFile);
-}
+// the older one nor, where there was none, a folder without it, and
+// nothing else. Each save has a disk of its own, so that no later sync
+// puts on it what the save did not.
+TEST_P(WholeFileInterruptedWhere, APowerCutRightAfterTheSaveKeepsTheNewFile) {
+  for (const bool olderThere : {true, false}) {
+    SCOPED_TRACE(olderThere ? "over the older file" : "the first save of the name");
+    testsupport::DiskImageFileSystem disk(testsupport::DiskImageFileSystem::Format::JournaledExt4);
+    if (!disk.mounted()) GTEST_SKIP() << "a disk image cannot be mounted here";
+    const QString folder = QDir(disk.path()).filePath(QStringLiteral("files"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("doc.rtf"));
+    if (olderThere) testsupport::writeFile(path, kOlder);
+    ::sync(); // the folder is on the disk, with the older file if there is one
+
+    saveInAChild(path, GetParam());
+    ASSERT_TRUE(disk.crash());
+    EXPECT_EQ(testsupport::readFile(path), kNewer);
+    EXPECT_EQ(folderEntries(folder), kOnlyTheFile);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, WholeFileInterruptedWhere,
+                         testing::Values(UnnamedFiles::AsHere, UnnamedFiles::NoneMade, UnnamedFiles::NoneNamed),
+                         [](const testing::TestParamInfo<UnnamedFiles>& tested) { return nameOf(tested.param); });
